Several link tests of the window are meant to prove that nothing is sent to the chip, but they never look at the port at that moment. This concerns the idle reply after "停止", a synthesis without the conversion table, and a synthesis of an empty text. A stray frame in any of these would go unnoticed, although it would make a real chip speak. These tests should fail when bytes reach the port. It should also be pinned down that, during continuous play with "回传解释" unticked, an idle reply starts no round and "停止" still goes out.

The weakness is that these tests infer silence from something other than the serial line. In the "停止" test, the last bytes taken from the port are the four of the stop frame. After that the test writes `O`, waits until the log ends with the idle line, and compares the log. In the test without the conversion table, the checks cover the message text and the enabled button. In the empty-text part of the focus test, the comment says that nothing goes out, but the only check after the click is that `Text3` has the focus.

The log comparison after "停止" also happens too early. `QTRY_VERIFY` returns as soon as the idle line is the end of the log, and `QCOMPARE` follows at once. A next round started synchronously while the reply is handled would probably be caught, because the log would then end with a frame entry. A round started from a timer or a queued call a few milliseconds later would not be caught, because the test is over by then.

Take a fault where the idle reply starts a round 20 ms late. With the present lines, the log at the moment of comparison is the welcome entry, the stop entry and the idle line, so the test passes. With a 50 ms read of the port in between, the read returns the nine bytes `FD 00 06 01 01 BB B6 D3 AD` instead of an empty array, and the test fails. I put the read before the log comparison, so the comparison also sees what is logged during those 50 ms.

The empty text gives a second example. If the window wrongly sent a frame without text, the port would get `FD 00 02 01 01`, since the length counts the command, the parameter and no text bytes. At present the focus still moves to `Text3`, so the test passes. With the new lines, `readFor(50)` returns those five bytes and the comparison with `QByteArray()` fails. I also compare the log with the single entry of `kWelcome`, because a frame that is logged but not sent would mislead the engineer just as much.

For the missing table, one read of the inner `port` is enough. The message and the button are already checked there, and what is missing is proof that no half-converted or empty request leaves. The read has to use `port` and not `com1`, because `g` is the window that belongs to the inner fixture.

Continuous play with "回传解释" unticked deserves its own case. The session's contract says that serial replies then wait in the port and start nothing, and continuous play is where an idle reply would start something. The new case starts continuous play, takes the first round from the port, unticks `Check1` and writes `O`. For 100 ms nothing may arrive at the port, and the log must hold only the welcome entry. Then it clicks "停止" and expects `FD 00 01 02`. That last step matters, because a dead link would also be silent, and the stop frame shows that the silence was the window's choice. The final log comparison also shows that the idle reply is still unlogged after the stop.

I stop that case before `Check1` is ticked again. What the waiting idle reply does at that moment is a separate question, and after a stop it should start nothing anyway. Mixing it in would make a failure harder to read.

I considered checking the session's status instead of the port, but a status field only reports what the session believes, while the pseudo-terminal holds what really left. `readFor` is the existing helper for this purpose: it serves the event loop for the given time and returns whatever came in, so no new helper is needed. The price is about 50 ms in each of three tests and 100 ms in the new one. A frame that starts later than these waits still escapes, which I accept to keep the tests quick. No existing check is loosened, and the program itself needs no change.

@@ -68,6 +68,9 @@
         QCOMPARE(com1.read(4), QByteArray("\xFD\x00\x01\x02", 4));
         QVERIFY(com1.write("O"));
         QTRY_VERIFY(allText(f.workLog()).endsWith(kIdleLine));
+        // The port is watched for a while before the log is compared, so a
+        // round that starts late is seen in both.
+        QCOMPARE(com1.readFor(50), QByteArray());
         QCOMPARE(allText(f.workLog()), frameEntry(kWelcome) + kStopEntry + kIdleLine);
     }
 
@@ -144,6 +147,8 @@
             QVERIFY(noTable.messages().first().contains(
                 QStringLiteral("找不到GBKToBig5AndUnicode.dat文件")));
             QVERIFY(g.Command6->isEnabled());
+            // No request leaves, not even one without its text.
+            QCOMPARE(port.readFor(50), QByteArray());
         }
 
         // "回传解释" unticked: replies wait in the port.
@@ -158,6 +163,27 @@
                                                           "<---- 返回：4F  芯片空闲\r\n"));
     }
 
+    // With "回传解释" unticked the chip's idle reply waits in the port like any
+    // other reply, so continuous play starts no round on it.
+    void undecodedIdleStartsNoRound() {
+        ConsoleFixture c;
+        PtyPort com1;
+        QVERIFY(com1.linkAs(c.dir(), 1));
+        app::Form1& f = c.load();
+        f.sendText().setText(QStringLiteral("欢迎"));
+        f.Command3->click(); // continuous play
+        QCOMPARE(com1.read(kWelcome.size()), kWelcome);
+        f.Check1->setChecked(false);
+        QVERIFY(com1.write("O"));
+        QCOMPARE(com1.readFor(100), QByteArray());
+        QCOMPARE(allText(f.workLog()), frameEntry(kWelcome));
+
+        // The link itself is alive: "停止" still goes out.
+        f.Command7->click();
+        QCOMPARE(com1.read(4), QByteArray("\xFD\x00\x01\x02", 4));
+        QCOMPARE(allText(f.workLog()), frameEntry(kWelcome) + kStopEntry);
+    }
+
     // "合成" hands the focus back to the send text, whatever had it, so the
     // engineer can go on typing.
     void synthesiseGivesTheSendTextTheFocus() {
@@ -175,12 +201,15 @@
         QVERIFY(focus.count() >= 1);
         QTRY_VERIFY(f.Text3->hasFocus());
         QCOMPARE(com1.read(kWelcome.size()), kWelcome);
-        // Also when the text is empty and nothing goes out.
+        // Also when the text is empty: then nothing goes out, and the log
+        // keeps the one frame sent before.
         f.sendText().setText(QString());
         f.Combo5->setFocus();
         QTRY_VERIFY(f.Combo5->hasFocus());
         f.Command6->click();
         QTRY_VERIFY(f.Text3->hasFocus());
+        QCOMPARE(com1.readFor(50), QByteArray());
+        QCOMPARE(allText(f.workLog()), frameEntry(kWelcome));
     }
 
     void baudChangeTakesEffectOnTheOpenPort() {
